When the user creates a new catalog, the save dialog starts in the current directory with an empty name, even if the open catalog lives elsewhere. The user has to find the folder again and invent a name that is not taken. The dialog should start in the open catalog's folder, or in the current directory when no catalog is open or that folder cannot be reached. It should propose "New Catalog.rbf", or a numbered variant such as "New Catalog 2.rbf" up to 99 if earlier names are taken. Names the user chooses must be treated as they are today.

NewCatalogFile fills a plat::FileDialogRequest with a caption, a filter, the default extension and save = true, and passes it to plat::runFileDialog. It sets neither initialDirectory nor initialFileName, so both stay empty strings. The dialog's header says that an empty initialDirectory means the current directory, and that initialFileName is the name proposed. The user therefore gets the process's working directory and a blank name field, whatever catalog is open.

The information for a better start is already at hand. CatalogOpen says whether a catalog is open and CatalogPath holds its path, so the folder is everything up to the last '/' of that path. People who keep several catalogs probably keep them together, which makes that folder the best first guess. It is only a starting point, because the user can still move to any other folder in the dialog.

Take CatalogOpen = 1 and CatalogPath = "/home/user/tapes/live.rbf". Under the present lines the request carries "" for the directory and "" for the name. Under the new lines it carries "/home/user/tapes/" and "New Catalog.rbf", provided no file of that name exists there. If "New Catalog.rbf" exists and "New Catalog 2.rbf" does not, the proposal becomes "New Catalog 2.rbf".

The folder keeps its trailing '/'. A candidate's full path is then a plain concatenation, and a catalog directly in the root directory needs no special case: "/live.rbf" gives "/" rather than an empty string, which would mean the current directory. When no catalog is open the folder is empty, the dialog starts where it does now, and the check for free names looks at bare names, which resolve against that same current directory.

A catalog can stay open while its folder disappears, for instance when a removable drive is unmounted. I check the folder with std::filesystem::is_directory and fall back to the empty string if it is not reachable. The overload with std::error_code is the right one, because a failing status call must not throw out of a menu command. A CatalogPath without any '/' yields an empty folder, which is_directory rejects, so that case also ends in the current directory.

For the name I want one that can be accepted with a single key press. A fixed proposal would bring up the dialog's replace question from the second new catalog on, and a hasty Yes there would empty an existing file. Looking for the first name that plat::fileExists does not find avoids this. That function is also a natural choice because it works on the file system's own bytes, the same form the request expects, so no conversion to Windows-1252 belongs here. The search stops at 99, and if all those names are taken the name field stays blank as it is today. A bound keeps the search short even in an odd folder.

I considered proposing a name derived from the open catalog, such as "live 2.rbf". I rejected it because it suggests a copy of the open catalog, while this command makes an empty one. Remembering the last folder used would need a stored setting, which is more than this calls for when the open catalog's path already answers the question.

The proposal already ends in ".rbf", so NewCatalogFileName returns it unchanged: the text from its last '.' is replaced by the same extension. The extra question about a name altered by the extension therefore does not arise for an accepted proposal. NewCatalogFileName already works out where the name starts in a path, with rfind('/') and a test for npos. The folder lookup needs the same position, so I move that calculation into a small helper and use it in both places. The results stay the same: for "/tapes.old/live" the name starts at position 11, the dot is at position 6, and the extension is still appended. The existing test of NewCatalogFileName covers this function and should hold as it stands.

Both lookups only read state and happen before the dialog is shown, so a Cancel still leaves the open catalog as it was. If the user moves to another folder where the proposed name exists, the dialog's own replace question applies, as it does for a typed name. A folder in which the user may not create files still ends in a failed creation, exactly as if the user had browsed there.

A test can install a file dialog responder that records the request and returns nullopt. It should pin down the folder and "New Catalog.rbf" with a catalog open, "New Catalog 2.rbf" once the first file exists, and an empty initialDirectory both without an open catalog and after the folder has been removed. A catalog path in the root directory is harder to set up in a test, but the concatenation makes it easy to verify by reading.

@@ -6,10 +6,15 @@
 // open catalog as it was. After that the new file is the open one; when its
 // header cannot be written it is not left behind as a catalog that opens as
 // "too short", and no catalog is open.
+//
+// The save dialog starts in the folder of the open catalog and proposes a
+// name that no file there has yet, so that the proposal can be accepted as it
+// stands without a question about replacing a file.
 #include "reelbook/app/newcatalog.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -30,6 +35,10 @@
 
 constexpr const char kCaption[] = "Reelbook - Create A New File";
 constexpr const char kExtension[] = ".rbf";
+// The name proposed for a new file: "New Catalog", then "New Catalog 2" and
+// so on up to the last number tried.
+constexpr const char kNewName[] = "New Catalog";
+constexpr int kLastNewNumber = 99;
 
 std::string shown(const std::string& path) { return plat::utf8ToCp1252(path); }
 
@@ -39,6 +48,35 @@
 }
 
 std::string reason(int error) { return std::generic_category().message(error ? error : EIO); }
+
+// Where the file's name starts in a path: behind the last '/', or at 0.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder the save dialog starts in, with its trailing '/': the open
+// catalog's. Empty (the current directory) when no catalog is open or its
+// folder cannot be reached any more.
+std::string NewFileFolder() {
+  if (!CatalogOpen) return std::string();
+  const std::string folder = CatalogPath.substr(0, NameStart(CatalogPath));
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::string();
+  return folder;
+}
+
+// The first of the names for a new file that no file in the folder has;
+// empty (no proposal) when all of them are taken.
+std::string FreeFileName(const std::string& folder) {
+  for (int number = 1; number <= kLastNewNumber; ++number) {
+    std::string name = kNewName;
+    if (number > 1) name += " " + std::to_string(number);
+    name += kExtension;
+    if (!plat::fileExists(folder + name)) return name;
+  }
+  return std::string();
+}
 
 // The save dialog asked about the name it returned; the name the extension
 // makes of it is another file, which is replaced only after its own question.
@@ -51,8 +89,7 @@
 }  // namespace
 
 std::string NewCatalogFileName(const std::string& chosen) {
-  const std::size_t slash = chosen.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = NameStart(chosen);
   const std::size_t dot = chosen.rfind('.');
   if (dot != std::string::npos && dot >= nameStart) return chosen.substr(0, dot) + kExtension;
   return chosen + kExtension;
@@ -67,6 +104,8 @@
   request.caption = kCaption;
   request.filter = "Reelbook Files (*.rbf)|*.rbf|Text Files (*.txt)|*.txt|All Files (*.*)|*.*|";
   request.defaultExtension = kExtension;
+  request.initialDirectory = NewFileFolder();
+  request.initialFileName = FreeFileName(request.initialDirectory);
   request.save = true;
   const std::optional<plat::FileDialogResult> chosen = plat::runFileDialog(request);
   if (!chosen || chosen->path.empty()) return;
